The test helper for input-method compositions can only give a cursor, so no editing event built with it can mark the clause being converted. Let tests state that selection, and pin down that a text entry's selection follows successive editing events, because players see it highlighted.

The Editing helper fills kind, text, cursor and key, and stops there. TextInputEvent has one more field after the key, composition_selection, which counts the characters from the cursor on that the input method is converting. As the helper leaves it out, it keeps its default of 0. Editing(kNihon, 1) therefore always describes a composition with nothing selected, and no test can use the helper to ask what TextEntry does with a selected clause. The selection is probably checked only where events go through SDL, and such a test depends on a video driver being able to start. The entry's own handling deserves a check that needs no backend.

I give Editing a third parameter, selection, with a default of 0. Calls with two arguments build the same event as before, so the present cases keep their meaning. A separate helper for selected compositions would repeat the same initializer for one extra number, and setting the field by hand after the call would make each step of a test longer. The comment above the helpers lists the field order, so it has to name the selection too. Typed and Press can go on leaving it out, since only an editing event uses it.

With the new parameter, Editing(kNihon, 0, 2) selects both characters of the composition, and the entry should report cursor 0 and selection 2. Editing(kNihon, 1, 1) then narrows the clause to the second character, giving 1 and 1. Finally Editing(kNihon, 2) puts the cursor at the end with nothing selected, giving 2 and 0.

That last step matters most, because an entry that stored only nonzero selections would pass the first two and still show a stale highlight. The test should also confirm that the composition is still kNihon and that the committed text is still "a", since moving the clause commits nothing. I leave out what committing does to the selection, because that still has to be checked in TextEntry itself.

@@ -34,12 +34,13 @@
     return text;
 }
 
-// The helpers fill the event in its field order: kind, text, composition cursor, key.
+// The helpers fill the event in its field order: kind, text, composition cursor, key, and for
+// a composition the number of characters selected from the cursor on.
 Event Typed(const std::string& text) {
     return {Event::Kind::kTyped, text, 0, Key::kNone};
 }
-Event Editing(const std::string& text, int cursor) {
-    return {Event::Kind::kEditing, text, cursor, Key::kNone};
+Event Editing(const std::string& text, int cursor, int selection = 0) {
+    return {Event::Kind::kEditing, text, cursor, Key::kNone, selection};
 }
 Event Press(Key key) {
     return {Event::Kind::kKey, {}, 0, key};
@@ -212,6 +213,23 @@
     entry.Apply(Typed(kNihon));
     EXPECT_EQ(entry.Composition(), "");
     EXPECT_EQ(entry.Text(), kNihon);
+}
+
+TEST(TextEntry, TheSelectionFollowsEachEditingEvent) {
+    kit::TextEntry entry(10, false, "a");
+    entry.Apply(Editing(kNihon, 0, 2));
+    EXPECT_EQ(entry.CompositionCursor(), 0);
+    EXPECT_EQ(entry.CompositionSelection(), 2);
+    // The input method goes on to convert the second character alone.
+    entry.Apply(Editing(kNihon, 1, 1));
+    EXPECT_EQ(entry.CompositionCursor(), 1);
+    EXPECT_EQ(entry.CompositionSelection(), 1);
+    // An event that selects nothing leaves no old selection behind.
+    entry.Apply(Editing(kNihon, 2));
+    EXPECT_EQ(entry.CompositionCursor(), 2);
+    EXPECT_EQ(entry.CompositionSelection(), 0);
+    EXPECT_EQ(entry.Composition(), kNihon);
+    EXPECT_EQ(entry.Text(), "a");
 }
 
 TEST(TextEntry, TheHeadlessBackendKeepsTypingOnlyWhileTextInputRuns) {
